The vehicle models in the synthetic game folder are hard to extend safely. The measures in the body table do not tell the whole story of a vehicle kind: the odd scale of kind 15 and the odd body height of kind 14 are tests on the kind number inside the drawing code. The car, van and bus are long runs of corner arithmetic, and the counts of kinds and wheels are restated in the loops. A forgotten table row compiles silently. I want these facts described as data in one place, with an incomplete body table rejected at build time. The generated files must stay byte for byte the same.

The body table kBodies is meant to be the description of a vehicle kind: shape, length, width, height and wheel radius, indexed by kind minus one in the order of kVehicleFolders. It is not complete, though. body_shapes picks the scale with a comparison against kind 15 and the body height with a comparison against kind 14. Someone who reads or reorders the table has no hint that two of its rows carry additional facts somewhere else.

The second problem is how the box-built shapes are written. Car, van and bus each consist of three boxes: a painted lower part, a part in cam.bmp, and a painted upper part. Every corner is spelled out as arithmetic on W, L, H and z0, with calls to painted and assignments to s.material in between. The three cases differ only in fractions, but I have to read six lines of expressions per shape to find that out.

The third problem is the counts. kBodies is declared with 16 elements, so a table with 15 rows still compiles and the last BodySpec is zero-initialised. With a zero length, width and height the body would collapse into degenerate boxes, and nothing would report it. The loop in write_vehicle_models repeats the 16, and the wheel loop repeats the 6 that also sizes kHubs, where a missing row would silently give a black hub.

The strongest constraint is the output. The generator promises identical bytes from run to run, and kSynthVersion has to be raised whenever the output changes. That constant lives in a shared header, and there is no reason to raise it for a reorganisation. So I treat this as a rewrite whose result must match exactly, including the order of the triangles and the floating-point value of every coordinate.

For the kind-specific values I extend BodySpec with scale and body_y, whose default member initialisers are 0.007 and 0.5. Rows that follow the rule stay as they are. The kind 15 row ends with 0.008, and the kind 14 row ends with 0.007 and 0.65. That row has to restate the ordinary scale because the initialisers are positional. Designated initialisers would avoid this, but they cannot be mixed with positional ones, so the whole row would look unlike its neighbours. One repeated number is the smaller cost.

For the shapes I introduce BodyPart, which holds a material and two corners given as fractions. The x and y fractions are of the width and the length, measured from the middle, and the z fraction is of the height, measured from the underside z0. Each shape becomes a small constexpr array of such parts, and one loop in body_shapes turns a part into a call to Shapes::box. The switch on the shape stays and now only chooses the array. I considered a helper function per shape instead, but that would move the arithmetic without making the shapes any easier to compare.

The numbers need care here. The present code writes -W / 2 where the table holds -0.5, and both are exact scalings by a power of two, so they give the same float. A factor such as -0.42f is already multiplied by W directly today, so nothing changes there. The lower edge z0 becomes z0 + 0 * H, which is z0 again, and the upper edge z0 + H becomes z0 + 1 * H, which is also the same value. The other heights keep the form z0 plus a fraction times H.

Kind 1 makes a good example. Its length of 2.8 and height of 0.7 at a scale of 0.007 give L of about 400 and H of about 100. With a radius of 0.26, ground is 0.19 / 0.007, about 27.1, and z0 is about 49.4. Today the cam.bmp box runs from y = -0.2f * L to 0.3f * L, about -80 to 120, and from z0 + 0.45f * H to z0 + 0.88f * H, about 94.4 to 137.4. The second entry of the car table carries -0.2, 0.3, 0.45 and 0.88, so the loop computes the same products and sums.

Kinds 14 and 15 show the other half. For kind 14, today's comparison yields a body height of 0.65, so ground is (0.65 - 0.05 - 0.36) / 0.007, about 34.3. Reading b.body_y and b.scale from its row gives the same expression with the same operands. For kind 15 the length of 3.2 is divided by 0.008 in both versions, which gives about 400 units. If its row lost the trailing 0.008, the body would become about 457 units long, so this value must not be dropped in a later cleanup.

I leave the bike as code. Its boxes mix fractions of L with fixed offsets in model units, such as a half width of 6 and a height of 30 above wheel_z, and it also has cylinders. Making BodyPart carry unit offsets and a primitive type just for this one shape would complicate the other three. The bike only needs to stop calling painted, because that lambda goes away. It assigns kPaint instead, the constant that holds null.bmp and that the part tables use as well.

For the counts I let kBodies take its size from its rows and compare that size with the size of kVehicleFolders in a static_assert. A forgotten or surplus row then stops the build rather than producing a flat vehicle or an unused entry. The loop over kinds runs to std::ssize(kBodies), which is signed and therefore compares cleanly with the int loop variable. Today that is 16, so the same folders are written in the same order.

The wheels get the same treatment. kHubs moves out of write_wheel to namespace scope and loses its explicit 6, and the wheel loop runs to std::ssize(kHubs). There is no second table to check it against, since the number of wheel files is given by the game. But a seventh colour would now produce a seventh file, and a missing one would drop a file instead of writing a black hub. The index n - 1 and the six colours remain as they are, so Teker1 to Teker6 come out unchanged.

The rest is small. The file needs iterator for std::size and std::ssize, and span for the parameter through which arrays of any length reach the loop. The rest of the program already uses std::span, so the language level is sufficient. The comment above body_shapes currently explains the scales of the scene, and that explanation belongs next to the new fields. write_vehicle_models keeps its signature, so its caller in the street models is unaffected.

The property worth pinning down is equality of output: the sixteen SMD bodies and the six wheel files, compared byte for byte between a folder generated before this work and one generated after it. Kinds 14, 15 and 16 deserve particular attention, because they cover the special body height, the special scale and the shape outside the part tables. The check on the table length needs no runtime test, since it fails at compile time.

@@ -1,6 +1,9 @@
 // Vehicle models: one SMD body per vehicle type (painted parts use the
 // material null.bmp and are tinted with the paint colour), its six lamp
 // models, the six wheels and the school bus's stop sign.
+#include <iterator>
+#include <span>
+
 #include <fmt/format.h>
 
 #include "tools/synthgame/config_files.h"
@@ -16,57 +19,76 @@
     Body shape;
     float length, width, height;  // metres, as the configuration gives them
     float radius;                 // wheel radius, metres
+    float scale = 0.007f;         // by which the scene scales the body
+    float body_y = 0.5f;          // height of the body's centre, metres
 };
 
 // Index = kind - 1, in the order of kVehicleFolders.
-constexpr BodySpec kBodies[16] = {
+constexpr BodySpec kBodies[] = {
     {Body::car, 2.8f, 0.95f, 0.7f, 0.26f},  {Body::car, 2.7f, 0.92f, 0.7f, 0.25f},
     {Body::car, 2.9f, 0.98f, 0.72f, 0.27f}, {Body::car, 3.1f, 1.0f, 0.74f, 0.28f},
     {Body::car, 2.3f, 0.85f, 0.66f, 0.22f}, {Body::car, 2.7f, 0.93f, 0.7f, 0.25f},
     {Body::van, 3.4f, 1.05f, 0.85f, 0.30f}, {Body::car, 3.0f, 0.97f, 0.66f, 0.27f},
     {Body::car, 2.9f, 0.96f, 0.72f, 0.26f}, {Body::car, 2.6f, 0.92f, 0.7f, 0.25f},
     {Body::car, 2.9f, 0.95f, 0.72f, 0.26f}, {Body::van, 3.6f, 1.1f, 1.0f, 0.31f},
-    {Body::car, 3.1f, 1.0f, 0.74f, 0.28f},  {Body::bus, 4.6f, 1.2f, 1.25f, 0.36f},
-    {Body::car, 3.2f, 1.0f, 0.76f, 0.29f},  {Body::bike, 1.6f, 0.35f, 0.9f, 0.21f},
+    {Body::car, 3.1f, 1.0f, 0.74f, 0.28f},  {Body::bus, 4.6f, 1.2f, 1.25f, 0.36f, 0.007f, 0.65f},
+    {Body::car, 3.2f, 1.0f, 0.76f, 0.29f, 0.008f}, {Body::bike, 1.6f, 0.35f, 0.9f, 0.21f},
+};
+static_assert(std::size(kBodies) == std::size(kVehicleFolders), "one body for each vehicle folder");
+
+// The material of the painted parts, tinted with the paint colour.
+constexpr const char* kPaint = "null.bmp";
+
+// A box of a body, its corners as fractions of the body's measures: x of the
+// width and y of the length from the middle, z of the height from the
+// underside.
+struct BodyPart {
+    const char* material;
+    glm::vec3 lo, hi;
 };
 
-// The body in model units (the scene scales bodies by 0.007, kind 15 by
-// 0.008), standing so that its wheels, placed by the physics 5 cm below the
-// body's centre, touch the ground.
+// The boxes of each shape, from the lower body up. The bike is not made of
+// such parts.
+constexpr BodyPart kCarParts[] = {
+    {kPaint, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.45f}},
+    {"cam.bmp", {-0.42f, -0.2f, 0.45f}, {0.42f, 0.3f, 0.88f}},
+    {kPaint, {-0.43f, -0.18f, 0.88f}, {0.43f, 0.28f, 1.0f}},
+};
+constexpr BodyPart kVanParts[] = {
+    {kPaint, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.45f}},
+    {"cam.bmp", {-0.46f, -0.45f, 0.45f}, {0.46f, -0.2f, 0.85f}},
+    {kPaint, {-0.5f, -0.2f, 0.45f}, {0.5f, 0.5f, 1.0f}},
+};
+constexpr BodyPart kBusParts[] = {
+    {kPaint, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.42f}},
+    {"cam.bmp", {-0.49f, -0.49f, 0.42f}, {0.49f, 0.47f, 0.82f}},
+    {kPaint, {-0.5f, -0.5f, 0.82f}, {0.5f, 0.5f, 1.0f}},
+};
+
+// The body in model units, standing so that its wheels, placed by the physics
+// 5 cm below the body's centre, touch the ground.
 Shapes body_shapes(int kind) {
     const BodySpec& b = kBodies[kind - 1];
-    const float scale = kind == 15 ? 0.008f : 0.007f;
-    const float body_y = kind == 14 ? 0.65f : 0.5f;
-    const float L = b.length / scale, W = b.width / scale, H = b.height / scale;
-    const float ground = (body_y - 0.05f - b.radius) / scale;
-    const float r = b.radius / scale;
+    const float L = b.length / b.scale, W = b.width / b.scale, H = b.height / b.scale;
+    const float ground = (b.body_y - 0.05f - b.radius) / b.scale;
+    const float r = b.radius / b.scale;
     const float z0 = ground + 0.6f * r;
     Shapes s;
-    const auto painted = [&] { s.material = "null.bmp"; };
+    const auto add_parts = [&](std::span<const BodyPart> parts) {
+        for (const BodyPart& p : parts) {
+            s.material = p.material;
+            s.box({p.lo.x * W, p.lo.y * L, z0 + p.lo.z * H}, {p.hi.x * W, p.hi.y * L, z0 + p.hi.z * H});
+        }
+    };
     switch (b.shape) {
         case Body::car:
-            painted();
-            s.box({-W / 2, -L / 2, z0}, {W / 2, L / 2, z0 + 0.45f * H});
-            s.material = "cam.bmp";
-            s.box({-0.42f * W, -0.2f * L, z0 + 0.45f * H}, {0.42f * W, 0.3f * L, z0 + 0.88f * H});
-            painted();
-            s.box({-0.43f * W, -0.18f * L, z0 + 0.88f * H}, {0.43f * W, 0.28f * L, z0 + H});
+            add_parts(kCarParts);
             break;
         case Body::van:
-            painted();
-            s.box({-W / 2, -L / 2, z0}, {W / 2, L / 2, z0 + 0.45f * H});
-            s.material = "cam.bmp";
-            s.box({-0.46f * W, -0.45f * L, z0 + 0.45f * H}, {0.46f * W, -0.2f * L, z0 + 0.85f * H});
-            painted();
-            s.box({-W / 2, -0.2f * L, z0 + 0.45f * H}, {W / 2, L / 2, z0 + H});
+            add_parts(kVanParts);
             break;
         case Body::bus:
-            painted();
-            s.box({-W / 2, -L / 2, z0}, {W / 2, L / 2, z0 + 0.42f * H});
-            s.material = "cam.bmp";
-            s.box({-0.49f * W, -0.49f * L, z0 + 0.42f * H}, {0.49f * W, 0.47f * L, z0 + 0.82f * H});
-            painted();
-            s.box({-W / 2, -L / 2, z0 + 0.82f * H}, {W / 2, L / 2, z0 + H});
+            add_parts(kBusParts);
             break;
         case Body::bike: {
             // Two wheels of its own (the scene draws none for this kind), a
@@ -75,7 +97,7 @@
             const float wheel_z = ground + r;
             s.cylinder(0, {0, -0.32f * L, wheel_z}, r, 10, 20);
             s.cylinder(0, {0, 0.32f * L, wheel_z}, r, 10, 20);
-            painted();
+            s.material = kPaint;
             s.box({-6, -0.32f * L, wheel_z}, {6, 0.32f * L, wheel_z + 30});
             s.box({-W / 2, -0.1f * L, wheel_z + 30}, {W / 2, 0.2f * L, wheel_z + 55});
             s.material = "tampon.bmp";
@@ -117,14 +139,16 @@
     }
 }
 
+// The hub colour of each wheel, index = n - 1; there are as many wheels as
+// colours.
+constexpr glm::vec3 kHubs[] = {
+    {0.75f, 0.75f, 0.78f}, {0.55f, 0.55f, 0.6f}, {0.85f, 0.8f, 0.6f},
+    {0.3f, 0.3f, 0.32f},   {0.9f, 0.9f, 0.9f},   {0.6f, 0.45f, 0.3f},
+};
+
 // Wheel n: a tyre around the x axis, 40 units in radius, centred 22.75 units
-// to -x because the scene shifts wheels by as much towards +x; the hub's
-// colour differs from wheel to wheel.
+// to -x because the scene shifts wheels by as much towards +x.
 void write_wheel(FolderWriter& out, int n) {
-    static constexpr glm::vec3 kHubs[6] = {
-        {0.75f, 0.75f, 0.78f}, {0.55f, 0.55f, 0.6f}, {0.85f, 0.8f, 0.6f},
-        {0.3f, 0.3f, 0.32f},   {0.9f, 0.9f, 0.9f},   {0.6f, 0.45f, 0.3f},
-    };
     Shapes s;
     s.material = "Lastik";
     s.cylinder(0, {-22.75f, 0, 0}, 40, 24, 20);
@@ -153,12 +177,12 @@
 }  // namespace
 
 void write_vehicle_models(FolderWriter& out) {
-    for (int kind = 1; kind <= 16; ++kind) {
+    for (int kind = 1; kind <= std::ssize(kBodies); ++kind) {
         const std::string folder = kVehicleFolders[kind - 1];
         out.put(fmt::format("Arabalar\\{}\\{}.smd", folder, folder), still_smd(body_shapes(kind)));
         write_lamps(out, folder);
     }
-    for (int n = 1; n <= 6; ++n) write_wheel(out, n);
+    for (int n = 1; n <= std::ssize(kHubs); ++n) write_wheel(out, n);
     write_stop_sign(out);
     out.put("Arabalar\\cam.bmp", encode_bmp(model_texture({40, 55, 70, 255}, {90, 110, 130, 255}, 8)));
     out.put("Arabalar\\tampon.bmp", encode_bmp(model_texture({30, 30, 32, 255}, {50, 50, 52, 255}, 4)));
